Disaster events name a building by its toolbar text, and otherwise by its file name in words. Two kinds of content give a poor name today. A toolbar text that exists but is empty or only white space is used as it is, so the building has no readable name. A file name whose words are parted by underscores, hyphens or spaces keeps those characters, so "Town_Hall.rsc" reads "town_ hall". Blank toolbar texts should count as missing, and such file names should read as plain words with single spaces. Names like "WheatField.rsc" must read as before.

GetDisplayName has two sources for a name. It first asks the template's ToolbarDescription for a text in its string table, and when there is none it turns the template's file name into words. Both sources have an input that gives the player a bad name, and both faults sit inside this one function.

The first fault is in the toolbar lookup. The condition only tests the pointer that FindText returns. FindText gives null when no entry has the key, but an entry whose text is empty still gives a valid pointer. The function then returns that empty text and never reaches the file name, although the file name would have been usable. A text of one space takes the same path and returns one space.

This matters because of what happens to the name afterwards. PostEvent treats an empty text as no text and calls Post instead of PostWithText. The disaster code probably passes the display name on as that text, so a blank table entry most likely leaves an event without its building. A blank text has to count the same as a missing one, which is how the comment above the function already treats a template "without the text".

The second fault is in the loop that makes words. It knows one sign of a new word, a capital letter, and copies every other character in lower case. For "Town_Hall.rsc" the cuts leave "Town_Hall". The loop copies "town_", then sees the capital H and puts a space before it, so the result is "town_ hall". "Wheat Field.rsc" comes out as "wheat  field" with two spaces, because the space in the file name is copied and the capital brings another one. "Farm-1.rsc" stays "farm-1".

The obvious small fix is to replace each separator with a space and leave the rest of the loop alone. That does not work, because "Town_Hall" would then give "town  hall" with two spaces for the same reason as "Wheat Field" does today. A leading underscore would also leave a space at the front. The separator should therefore not write anything itself. It should only record that the next character starts a word.

So I keep a flag, startsWord, which a separator sets before the loop moves on. The next ordinary character gets a space before it when the flag is set or when it is a capital, provided that some text has already been written, and then the flag is cleared. Because one condition covers both signs, a separator followed by a capital gives one space. Several separators in a row also give one space, and separators at the start or the end give none.

With the new loop, "Town_Hall" sets the flag at the underscore, and the H then gets its single space, which gives "town hall". "Wheat Field" gives "wheat field" and "Farm-1" gives "farm 1". "WheatField" contains no separator, so the flag stays false and the capital rule alone decides, as it does now. A run such as "ABTest" still gives "a b test", and a digit directly after a letter, as in "Farm1", still stays attached to it.

For the toolbar text I need a test that is stricter than IsEmpty, since a single space is as useless to the player as no text. A small IsBlank helper looks for any character other than a space, tab, carriage return or line feed. System::String converts to std::string_view, so the helper can take a view and copies nothing. A text that does contain something is returned exactly as the table holds it, including any spaces around it, because trimming content is not the aim here.

I also consider making the blank test in PostEvent instead, and decide against it. By the time a text arrives there, nothing marks it as a display name and the target whose template could give another may be null, so the only response that always works would be to post without a name. GetDisplayName is where the second source is available, so that is where the decision belongs. PostEvent keeps its present rule.

The word making moves into a private static function, ToWords, because its rule is now longer than the lookup around it. It needs nothing from the loop, so it can be static. The cuts of the colon suffix, the directories and the extension stay where they are and in the same order, because the comment on them explains why the colon has to go first, and nothing about that changes. The comment above GetDisplayName has to mention blank texts and the separators.

Some results at the edges change and should be deliberate. A file name made only of separators, such as "__.rsc", gives an empty name where it gives "__" today, and an empty name is the honest answer when there are no words. A blank toolbar text on a template whose path is empty now gives an empty string rather than the blank text itself. DisasterSession documents an empty result for an entity without a name, so callers already have to expect it.

A test should pin the toolbar side with three entries: a normal text that is returned unchanged, an empty text and a text of one space, where the last two give the file name in words. On the file name side it should cover "Town_Hall", "Wheat Field", "Farm-1", a leading underscore as in "_Barn", and a doubled one as in "Town__Hall". It should also keep "WheatField" and "ABTest" as they are, since those are the names that must not move.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/disaster/DisasterServices.h"
 #include "game/disaster/HostCalls.h"
@@ -26,6 +27,15 @@
 
 // The weather outcome under which rain or snow falls.
 constexpr int32 PrecipitationOutcome = 0;
+
+// What parts the words of a template's file name, besides its capitals.
+constexpr std::string_view NameSeparators = "_- ";
+
+// True for a text that shows the player nothing: empty, or white space only.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view WhiteSpace = " \t\r\n";
+    return text.find_first_not_of(WhiteSpace) == std::string_view::npos;
+}
 
 class DisasterCalls : public DisasterSession {
 public:
@@ -44,13 +54,17 @@
         if (text.IsEmpty()) log->Post(type, kind, target);
         else log->PostWithText(type, kind, target, text);
     }
-    // The name the toolbar gives the building; a template without one (or without the text) is
-    // named by its file name in words ("WheatField.rsc" gives "wheat field").
+    // The name the toolbar gives the building; a template without one (or whose text is missing
+    // or blank) is named by its file name in words. Capitals and separators both part the words:
+    // "WheatField.rsc" and "wheat_field.rsc" give "wheat field". Empty when the file name holds
+    // no words either.
     System::String GetDisplayName(const ComponentEntity& entity) override {
         const ComponentDescription* templ = entity.GetTemplate();
         if (!templ) return System::String();
         if (const auto* toolbar = templ->FindDescription<ToolbarDescription>(); toolbar && toolbar->stringTable)
-            if (const System::String* name = toolbar->stringTable->FindText(toolbar->nameKey.c_str()))
+            // An entry may exist with nothing in it: the file name then says more than the text.
+            if (const System::String* name = toolbar->stringTable->FindText(toolbar->nameKey.c_str());
+                name && !IsBlank(*name))
                 return *name;
         // The colon suffix is cut first, so a slash or dot inside it cannot affect the later cuts:
         // "a/TownHall.rsc:x.y" becomes "a/TownHall.rsc", then "TownHall.rsc", then "TownHall".
@@ -58,17 +72,33 @@
         if (const size_t colon = path.find(':'); colon != std::string::npos) path.resize(colon);
         if (const size_t slash = path.find_last_of('/'); slash != std::string::npos) path.erase(0, slash + 1);
         if (const size_t dot = path.find('.'); dot != std::string::npos) path.resize(dot);
+        return ToWords(path);
+    }
+
+private:
+    // A file name (no directories, no extension) as lower-case words with one space between them.
+    static System::String ToWords(std::string_view fileName) {
         std::string words;
-        for (char c : path) {
+        // A separator was passed since the last character written.
+        bool startsWord = false;
+        for (char c : fileName) {
+            // A separator writes nothing itself, so a run of them, or one before a capital, still
+            // gives a single space ("Town_Hall" gives "town hall"), and one at either end gives
+            // none ("_Barn" gives "barn").
+            if (NameSeparators.find(c) != std::string_view::npos) {
+                startsWord = true;
+                continue;
+            }
             // Each capital but a leading one starts a word, so "TownHall" gives "town hall" and a
             // run such as "ABTest" gives "a b test".
-            if (std::isupper(static_cast<unsigned char>(c)) && !words.empty()) words += ' ';
-            words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const auto byte = static_cast<unsigned char>(c);
+            if ((startsWord || std::isupper(byte)) && !words.empty()) words += ' ';
+            words += static_cast<char>(std::tolower(byte));
+            startsWord = false;
         }
         return System::String(words.c_str());
     }
 
-private:
     GameLoop& m_loop;
 };
 
